The store-file adapter repeats itself. Reporting the writer's failure text is spelled out separately in starting the file, opening a folder, adding a message and finishing. Closing the session's descriptor is written twice, and "IPF.Note" is spelled both in the container-class mapping and in the folder loop. The check on the reserved file is one long condition that is hard to read.

Please simplify this so that each of these rules is stated in one place. Behaviour must stay as it is: the same folders and container classes, return values, error texts and descriptor handling.

PstStoreFile is a thin layer over m_writer, and most of its methods do little more than call the writer and translate a failure into the bool and QString pair that IStoreFile asks for. That translation is written out by hand each time. Start, OpenFolder and AddMessage each copy m_writer.ErrorString() into *error and return false, and Finish does the same copy in a slightly different shape. None of these copies is wrong today, but together they hide the few lines in each method that carry a decision.

The descriptor has the same problem on a smaller scale. The destructor tests m_fd >= 0 and closes it, while Finish tests the same condition, closes it and also sets m_fd to -1. The second step matters, because the destructor runs after Finish and must not close the same number again. The rule that the descriptor is closed exactly once is therefore split over two methods, and a reader has to compare both to see that it holds.

OpenFolder is the most nested method. For each path element it looks for a child, and when there is none it works out whether this is the last element, picks a container class, creates the folder, checks the result and reports a failure, all inside two levels of if. It then copies child into folder. The question the loop really answers is simple: which folder has this name under the current one, and is it made when missing?

The same loop also spells "IPF.Note" for the folders made along the way, although ContainerClass already returns that string from its default branch. I prefer to ask ContainerClass for FOLDER_KIND_NOTE instead of keeping a second literal. Today that kind, whose value is 1, reaches "IPF.Note" only because it falls through to default. Once the loop depends on this result, the switch should name the kind, so I put case FOLDER_KIND_NOTE beside default. Unknown kinds still get the same string.

In Start, a single if joins six tests with ||, and they mix two questions. The first is whether the descriptor is an empty regular file, and the second is whether the path under /proc leads to that same file. I move both into a free function, LeadsToEmptyFile, with an early return for each failing step and a final positive comparison of st_dev and st_ino. The order is unchanged: fstat comes first, then the mode and size, and ::stat on the path is reached only if those pass.

For the failure text I add a small private member, WriterFailed, which fills *error and always returns false. Calls then read as the writer's result or WriterFailed(error). The short-circuit of || is important here, because *error must stay untouched on success, as it does now. AddMessage on the writer returns a NID, with 0 for failure, and in this expression it converts to bool just as it does under the present negation.

I considered a helper that takes the result as a parameter, something like a check of ok against error. It would save the || at each call, but the reader would then have to know that the helper does nothing for true. A function that is only reached on failure is plainer, and it also serves OpenFolder, where the value being tested is a folder id and not a final result.

The two messages the adapter words itself, "cannot reopen the reserved store file" and "no folder is open", stay where they are. They do not come from the writer, and each occurs once, so routing them through the same helper would mix two sources of text for no gain. In both cases the writer has not been asked to do the step that is refused, so its ErrorString would be the wrong thing to report.

For the folders I add FindOrCreateFolder, which takes the parent, the name and the kind. It returns what FindFolder gives when that is nonzero, and otherwise the result of CreateFolder. Both use 0 for "no folder", so one test in the loop is enough. The kind is passed and not the class string, so ContainerClass runs only when a folder is really made, and an existing folder keeps whatever class it has.

Take an empty store and the path "Old", "Diary" with FOLDER_KIND_JOURNAL. Under the present lines, "Old" is not found and is created with the literal "IPF.Note", then "Diary" is created with ContainerClass(kind), which is "IPF.Journal". Under the new lines, the first call passes FOLDER_KIND_NOTE and gets "IPF.Note" from the switch, and the second passes the journal kind and gets "IPF.Journal". If "Old" already exists, both versions reuse it and create only "Diary".

The edges of that loop need to survive. With an empty path the body never runs, so m_folder becomes the IPM subtree. When creation fails halfway, the method returns before assigning m_folder, so the folder that was current before remains current. Writing the result straight into the local folder does not disturb this, because the local is discarded on the failing return. The conditional also casts FOLDER_KIND_NOTE to int32_t, so that both of its arms have the same type.

Finish needs a little care about order. Suppose m_fd is 7 and the writer's Close returns false. At present the error text is copied, descriptor 7 is closed, m_fd becomes -1 and the result is false. In the new form the descriptor is closed first and the text is copied afterwards. ErrorString merely returns the string the writer keeps, and closing our own descriptor does not touch the writer, so the caller receives the same text and the same false.

CloseDescriptor also resets m_fd when the destructor calls it, which the destructor does not do now. Nothing can observe this, since the object is going away. The relative order in destruction is unchanged too: the destructor body closes the descriptor before the member m_writer is destroyed. After a completed Finish, the destructor finds -1 and does nothing, as before.

No signature in IStoreFile changes and the factory is not involved, so nothing outside this class has to follow. Tests should pin down the container classes of a newly made nested path, the reuse of an existing parent, the empty path, and the "no folder is open" refusal. A descriptor whose file already holds bytes should still make Start fail with its own message. Existing store tests probably cover part of this, which I still have to check, and they should pass without being altered.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Whether fd is an empty regular file and path leads to that very file.
+bool LeadsToEmptyFile(const QString& path, int fd)
+{
+    struct stat held = {}, named = {};
+    if (::fstat(fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0)
+        return false;
+    if (::stat(QFile::encodeName(path).constData(), &named) != 0)
+        return false;
+    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 QString ContainerClass(int32_t kind)
 {
     switch (kind) {
@@ -26,6 +37,7 @@
         return QStringLiteral("IPF.StickyNote");
     case FOLDER_KIND_JOURNAL:
         return QStringLiteral("IPF.Journal");
+    case FOLDER_KIND_NOTE:
     default:
         return QStringLiteral("IPF.Note");
     }
@@ -34,11 +46,7 @@
 class PstStoreFile : public IStoreFile {
 public:
     explicit PstStoreFile(int fd) : m_fd(fd) {}
-    ~PstStoreFile() override
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~PstStoreFile() override { CloseDescriptor(); }
 
     // The session made the file exclusively and holds it open at m_fd. The
     // writer opens files by name, so it is given the descriptor's own entry
@@ -47,37 +55,23 @@
     // opened, truncated or written.
     bool Start(const QString& displayName, QString* error)
     {
-        struct stat held {
-        }, named{};
         const QString self = QStringLiteral("/proc/self/fd/%1").arg(m_fd);
-        if (::fstat(m_fd, &held) != 0 || !S_ISREG(held.st_mode) || held.st_size != 0 ||
-            ::stat(QFile::encodeName(self).constData(), &named) != 0 || named.st_dev != held.st_dev ||
-            named.st_ino != held.st_ino) {
+        if (!LeadsToEmptyFile(self, m_fd)) {
             *error = QStringLiteral("cannot reopen the reserved store file");
             return false;
         }
-        if (!m_writer.Create(self, displayName, /*exclusive=*/false)) {
-            *error = m_writer.ErrorString();
-            return false;
-        }
-        return true;
+        return m_writer.Create(self, displayName, /*exclusive=*/false) || WriterFailed(error);
     }
 
     bool OpenFolder(const QStringList& path, int32_t kind, QString* error) override
     {
         uint32_t folder = m_writer.IpmSubtree();
         for (qsizetype i = 0; i < path.size(); ++i) {
-            uint32_t child = m_writer.FindFolder(folder, path[i]);
-            if (!child) {
-                const bool last = i == path.size() - 1;
-                child =
-                    m_writer.CreateFolder(folder, path[i], last ? ContainerClass(kind) : QStringLiteral("IPF.Note"));
-                if (!child) {
-                    *error = m_writer.ErrorString();
-                    return false;
-                }
-            }
-            folder = child;
+            // Only the last folder is of the kind asked for.
+            const bool last = i == path.size() - 1;
+            folder = FindOrCreateFolder(folder, path[i], last ? kind : int32_t(FOLDER_KIND_NOTE));
+            if (!folder)
+                return WriterFailed(error);
         }
         m_folder = folder;
         return true;
@@ -89,11 +83,7 @@
             *error = QStringLiteral("no folder is open");
             return false;
         }
-        if (!m_writer.AddMessage(m_folder, message)) {
-            *error = m_writer.ErrorString();
-            return false;
-        }
-        return true;
+        return m_writer.AddMessage(m_folder, message) || WriterFailed(error);
     }
 
     int SystemError() const override { return m_writer.SystemError(); }
@@ -109,16 +99,36 @@
     bool Finish(QString* error) override
     {
         const bool ok = m_writer.Close();
-        if (!ok)
-            *error = m_writer.ErrorString();
-        if (m_fd >= 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
-        return ok;
+        CloseDescriptor();
+        return ok || WriterFailed(error);
     }
 
 private:
+    // Hands on the writer's reason for a failure. Always false, so that the
+    // method that failed can return it.
+    bool WriterFailed(QString* error) const
+    {
+        *error = m_writer.ErrorString();
+        return false;
+    }
+
+    // Closes the session's descriptor unless that has been done.
+    void CloseDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        m_fd = -1;
+    }
+
+    // The folder of that name under parent, made with the container class of
+    // kind when it is missing; 0 on failure.
+    uint32_t FindOrCreateFolder(uint32_t parent, const QString& name, int32_t kind)
+    {
+        const uint32_t found = m_writer.FindFolder(parent, name);
+        return found ? found : m_writer.CreateFolder(parent, name, ContainerClass(kind));
+    }
+
     int m_fd = -1;
     pstw::StoreWriter m_writer;
     uint32_t m_folder = 0;
